When the floor window does not match the real one, the message from differenceBetween is hard to act on. A status line mismatch gives no values. A count mismatch gives two totals and no control. A control mismatch gives a bare index and only the first differing setting in key order, so a wrong kind can hide behind an alignment.

The message should give the differing status values. It should name the first differing control by its text and the titled boxes around it, list each of its differing settings with the kind first, and say when a control exists in only one window. Matching windows must still give an empty string.

differenceBetween has three ways to report a mismatch, and each drops information it already holds. If "status" or "statusHeight" differs, it returns the fixed text "the status line". If the array sizes differ, it returns only the two totals. Otherwise it walks the controls by index and returns at the first setting that differs, identifying the control by index and kind alone.

The count case is the weakest. A control that the plain window lacks is a likely mistake when a window is rebuilt from plain widgets, and "5 controls against 4" is then the whole answer. Finding the missing control means comparing two compact JSON dumps by hand, although the function has both arrays at that moment.

The settings case has a subtler fault. The loop follows the iteration order of QJsonObject, which is sorted by key, and returns on the first hit. Suppose the window's entry is a label with "align" 129 and the plain entry is a button without "align". The present message reports align [129] against [null], because "align" sorts before "kind". The real fault is the kind, and the message does not mention it.

I keep the contract that the function reports the first difference, since the name and the callers are built around one string. BenchStartup.cpp returns that string directly and TemplateBench.cpp keeps it in a local, so the signature and the empty result for a match must stay. Returning a list of every differing control would change that contract, and after a missing control most later entries would be noise anyway. What I change is how much is said about the one place where the inventories part.

For a settings mismatch I therefore collect all differing settings of that control and put "kind" in front. The other settings keep their key order. The comparison itself stays as it is: only keys of the window's entry are checked, so a key that exists only in the plain entry is still ignored. Reporting such keys would make windows differ that match today, and that is a separate decision.

For the name, an index is not enough to find a control on screen. The entries already hold "text" and "parent", so following the parents yields something like label "Name" in box "Customer". I skip containers without text, because a chain of "plain" entries tells the reader nothing. The text has its whitespace collapsed and is cut at 40 characters, since a multi-line text would otherwise swamp the message. The full values still appear in the settings part.

The count mismatch needs more thought, because one missing control shifts everything after it. A plain comparison by index would then show the missing control against its neighbour, and settings such as its place and text would seem wrong. Inventory::add appends an entry before its children and goes depth first, so the descendants of a control directly follow it and each has a parent index at or above the control's own. The first later entry with a smaller parent index lies outside that control.

This gives a reliable test. Where the two lists part at index i, I take the longer list and step from i past whole subtrees, looking for the entry that the shorter list holds at i. Every entry reached this way has a parent before i, and the lists agree up to i, so the parent indices can be compared directly. If the entry is found, control i exists only in the longer list. Because the steps continue, two or more neighbouring controls left out together are recognised too, and the message names the first of them.

I run that search only when the counts differ. With equal counts, two siblings in swapped order would pass the same test, and the message would claim that a control is missing when it is merely elsewhere. In that case the list of differing settings is the honest answer. It is also the fallback when the counts differ but the search finds nothing, for example when the neighbour has changed as well. If one list simply ends first, the next control of the longer list is the one without a counterpart.

Take a window with a central widget at 0, a box "Customer" at 1, a label "Name" at 2 and an edit at 3 inside the box, and a button "OK" at 4 under the central widget. The plain window lacks the label. Today the result is "5 controls against 4". With the change it is: 5 controls against 4: control 2 (label "Name" in box "Customer") is only in the window. At index 2 the label meets the edit, the step past the label lands on index 3, and that entry equals the plain one at 2.

The existing comment's example, label texts "A" against "B" at index 3, gives control 3 (label): text ["A"] against ["B"] today. It becomes control 3 (label "A"): text ["A"] against ["B"] when no titled box surrounds it. For a status message "Ready" against an empty one, "the status line" becomes the status line: status ["Ready"] against [""]. If the height differs too, it follows after a comma.

The treatment of pictures has to move. The present loop renames a "picture" entry to "label" and drops "pictureW" and "pictureH" just before comparing it. The search also compares window entries at later indices, so a picture there has to be converted already. I convert the whole window array once, before any control is compared. The plain array stays unconverted, as it is today, so a picture is still named as a label in the message.

The message wording changes, so anything that matches the exact text would notice. From the callers I expect that the string is only shown or tested for being empty, but that still has to be checked. The openings "the status line", "%1 controls against %2" and "control %1 (" remain, which helps anyone scanning a log. The text of a control is inserted in a single multi-argument arg call or as the last argument, so a percent sign in a caption cannot be taken for a placeholder.

The tests can build the inventories as QJsonObject literals, without any widgets. They should pin down an empty result for equal inventories and for a picture against a label, and both status settings together. They should also cover a kind mismatch listed first, and a control missing from either side, including a box with its children and the last control of the window. A swapped pair of siblings should list settings and must not claim that one is missing.

@@ -3,8 +3,9 @@
  * each visible control under the central widget. For each control it keeps the place and size, any
  * font or colours set on the widget itself, and the settings of the standard widget kind it
  * matches. Inventory::add goes depth first and appends each entry before its children, so a
- * child's "parent" is always an earlier index. differenceBetween compares two such inventories,
- * and writeWindowInventory saves one as compact JSON for windowFromInventory to read back.
+ * child's "parent" is always an earlier index. differenceBetween compares two such inventories and
+ * names the first control that differs by its text and the titled boxes around it.
+ * writeWindowInventory saves one as compact JSON for windowFromInventory to read back.
  */
 #include "bench/editor/WindowInventory.h"
 
@@ -31,7 +32,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace benchstartup {
@@ -85,7 +88,8 @@
         const bool opensInside = describe(widget, entry);
         widgets_.append(entry);
         // The index is taken after appending, so the children added below point at this entry and
-        // parents stay ahead of their children.
+        // parents stay ahead of their children. All that is inside a control directly follows its
+        // entry, which pastSubtree relies on.
         const int index = static_cast<int>(widgets_.size()) - 1;
         // A scroll area's own children are its viewport and scroll bars. Only the scrolled widget
         // is recorded, directly under the area's entry, and this branch runs before opensInside is
@@ -176,6 +180,141 @@
     QJsonArray widgets_;
 };
 
+// How many characters of a control's text its name in a message keeps.
+constexpr int longestNameText = 40;
+
+// The value as compact JSON. It stands in an array because a document holds no bare value; a
+// missing value gives [null].
+QString jsonText(const QJsonValue& value)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+}
+
+QString settingAgainst(const QString& setting, const QJsonValue& windowValue, const QJsonValue& plainValue)
+{
+    return QStringLiteral("%1 %2 against %3").arg(setting, jsonText(windowValue), jsonText(plainValue));
+}
+
+// The window's controls as the plain window records them. The builder shows a picture as a QLabel
+// holding a pixmap, so the plain inventory has a label there: the window's entry is renamed and its
+// sizes are dropped to match.
+QJsonArray asPlain(const QJsonArray& controls)
+{
+    QJsonArray plain;
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        QJsonObject control = controls[i].toObject();
+        if (control["kind"] == QLatin1String("picture")) {
+            control["kind"] = QStringLiteral("label");
+            control.remove(QStringLiteral("pictureW"));
+            control.remove(QStringLiteral("pictureH"));
+        }
+        plain.append(control);
+    }
+    return plain;
+}
+
+// Each setting that the plain entry has otherwise, the kind first because other settings follow from
+// it. Only keys in the window's entry are checked, so an extra key such as the rebuilt label's
+// "align" is ignored. A key missing from the plain entry reads as undefined and differs.
+QStringList differingSettings(const QJsonObject& control, const QJsonObject& plainControl)
+{
+    QStringList settings;
+    for (auto setting = control.constBegin(); setting != control.constEnd(); ++setting) {
+        if (plainControl[setting.key()] != setting.value()) {
+            const QString text = settingAgainst(setting.key(), setting.value(), plainControl[setting.key()]);
+            if (setting.key() == QLatin1String("kind")) {
+                settings.prepend(text);
+            } else {
+                settings.append(text);
+            }
+        }
+    }
+    return settings;
+}
+
+// The control's kind and text, then each container around it that has a text, innermost first:
+// label "Name" in box "Customer".
+QString nameOf(const QJsonArray& controls, qsizetype index)
+{
+    QStringList names;
+    for (qsizetype at = index; at >= 0;) {
+        const QJsonObject control = controls[at].toObject();
+        const QString kind = control["kind"].toString();
+        QString text = control["text"].toString().simplified();
+        if (text.size() > longestNameText) {
+            text = text.left(longestNameText) + QStringLiteral("...");
+        }
+        if (!text.isEmpty()) {
+            names.append(QStringLiteral("%1 \"%2\"").arg(kind, text));
+        } else if (at == index) {
+            names.append(kind);
+        }
+        at = control["parent"].toInt(-1);
+    }
+    return names.join(QStringLiteral(" in "));
+}
+
+// The index of the first control after `index` that is not inside it, or the size when there is none.
+qsizetype pastSubtree(const QJsonArray& controls, qsizetype index)
+{
+    qsizetype next = index + 1;
+    while (next < controls.size() && controls[next].toObject().value(QStringLiteral("parent")).toInt() >= index) {
+        ++next;
+    }
+    return next;
+}
+
+// Whether the longer list's control at `index`, where the lists first differ, is absent from the
+// shorter one: the shorter list's control there then comes later in the longer list. With equal
+// counts nothing is taken as absent, as two controls may only have changed places.
+bool isOnlyInLonger(const QJsonArray& windowControls, const QJsonArray& plainControls, qsizetype index)
+{
+    if (windowControls.size() == plainControls.size()) {
+        return false;
+    }
+    const bool windowLonger = windowControls.size() > plainControls.size();
+    const QJsonArray& longer = windowLonger ? windowControls : plainControls;
+    // Every control reached here has its parent before `index`, where both lists agree, so the
+    // parent indices compare as they are.
+    for (qsizetype next = pastSubtree(longer, index); next < longer.size(); next = pastSubtree(longer, next)) {
+        const QJsonObject control = windowControls[windowLonger ? next : index].toObject();
+        const QJsonObject plainControl = plainControls[windowLonger ? index : next].toObject();
+        if (differingSettings(control, plainControl).isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first control that differs, or an empty string when the lists show the same.
+QString firstControlDifference(const QJsonArray& windowControls, const QJsonArray& plainControls)
+{
+    const qsizetype shared = std::min(windowControls.size(), plainControls.size());
+    qsizetype index = 0;
+    for (; index < shared; ++index) {
+        const QStringList settings =
+            differingSettings(windowControls[index].toObject(), plainControls[index].toObject());
+        if (settings.isEmpty()) {
+            continue;
+        }
+        if (isOnlyInLonger(windowControls, plainControls, index)) {
+            break;
+        }
+        return QStringLiteral("control %1 (%2): %3")
+            .arg(index)
+            .arg(nameOf(windowControls, index), settings.join(QStringLiteral(", ")));
+    }
+    if (windowControls.size() > plainControls.size()) {
+        return QStringLiteral("control %1 (%2) is only in the window").arg(index).arg(nameOf(windowControls, index));
+    }
+    if (windowControls.size() < plainControls.size()) {
+        return QStringLiteral("control %1 (%2) is only in the plain window")
+            .arg(index)
+            .arg(nameOf(plainControls, index));
+    }
+    return {};
+}
+
 } // namespace
 
 // The central widget must exist: it is dereferenced and becomes the root entry, with parent -1. A
@@ -202,42 +341,30 @@
 QString differenceBetween(const QJsonObject& window, const QJsonObject& plain)
 {
     // Only the status line and the controls are compared, not the title, size, window font or
-    // menus. The checks go status, then control count, then each control by index, so only the
-    // first difference is reported.
-    if (window["status"] != plain["status"] || window["statusHeight"] != plain["statusHeight"]) {
-        return QStringLiteral("the status line");
-    }
-    const QJsonArray windowControls = window["widgets"].toArray();
+    // menus. The status line is checked before the controls, and of those only the first that
+    // differs is reported, with all its differing settings.
+    QStringList statusSettings;
+    for (const QString& setting : {QStringLiteral("status"), QStringLiteral("statusHeight")}) {
+        if (window[setting] != plain[setting]) {
+            statusSettings.append(settingAgainst(setting, window[setting], plain[setting]));
+        }
+    }
+    if (!statusSettings.isEmpty()) {
+        return QStringLiteral("the status line: ") + statusSettings.join(QStringLiteral(", "));
+    }
+    const QJsonArray windowControls = asPlain(window["widgets"].toArray());
     const QJsonArray plainControls = plain["widgets"].toArray();
     if (windowControls.size() != plainControls.size()) {
-        return QStringLiteral("%1 controls against %2").arg(windowControls.size()).arg(plainControls.size());
-    }
-    for (qsizetype i = 0; i < windowControls.size(); ++i) {
-        QJsonObject control = windowControls[i].toObject();
-        // The builder shows a picture as a QLabel holding a pixmap, so the plain inventory records
-        // it as a label. The window's entry is renamed and its sizes are dropped to match.
-        if (control["kind"] == QLatin1String("picture")) {
-            control["kind"] = QStringLiteral("label");
-            control.remove(QStringLiteral("pictureW"));
-            control.remove(QStringLiteral("pictureH"));
-        }
-        const QJsonObject plainControl = plainControls[i].toObject();
-        // Only keys in the window's entry are checked, so an extra key such as the rebuilt label's
-        // "align" is ignored. A key missing from the plain entry reads as undefined and differs.
-        // For example, label texts "A" against "B" at index 3 give: control 3 (label): text ["A"]
-        // against ["B"].
-        for (auto setting = control.constBegin(); setting != control.constEnd(); ++setting) {
-            if (plainControl[setting.key()] != setting.value()) {
-                return QStringLiteral("control %1 (%2): %3 %4 against %5")
-                    .arg(i)
-                    .arg(control["kind"].toString(), setting.key(),
-                         QString::fromUtf8(QJsonDocument(QJsonArray{setting.value()}).toJson(QJsonDocument::Compact)),
-                         QString::fromUtf8(
-                             QJsonDocument(QJsonArray{plainControl[setting.key()]}).toJson(QJsonDocument::Compact)));
-            }
-        }
-    }
-    return {};
+        // For example: 5 controls against 4: control 2 (label "Name" in box "Customer") is only in
+        // the window.
+        return QStringLiteral("%1 controls against %2: %3")
+            .arg(windowControls.size())
+            .arg(plainControls.size())
+            .arg(firstControlDifference(windowControls, plainControls));
+    }
+    // For example, label texts "A" against "B" at index 3, outside any titled box, give:
+    // control 3 (label "A"): text ["A"] against ["B"].
+    return firstControlDifference(windowControls, plainControls);
 }
 
 void writeWindowInventory(const QMainWindow& window, const QString& path)
